Adding a course during the ITACA import leaves it half filled: it gets only its code, and each place that adds one must then look up the record again and write the name and short name at the right offsets and widths. That layout is spelled out twice and can drift apart. Write a new course's fields in one place, with the same imported courses as today.

`AddCourse` inserts a blank course after the last one, warns once when the courses are full, and stores only the code. Both users, `ReadCourses` and `CourseOfContent`, then repeat the same steps: test the index for a negative value, fetch the bytes with `CourseRecordData`, put the name at `kCourseCodeWidth` with `kCourseNameWidth`, and put the short name at `kShortNameAt` with `kCourseShortWidth`. The cause is that `AddCourse` stops after the first of three fields, so knowledge of the record layout leaks into its callers. A further caller could easily forget a field and leave a course with a code and a blank name.

I will let `AddCourse` take the code, the name and the short name, and write all three once the insertion succeeds. What really differs between the two callers is how they derive the texts, so that stays with them. `ReadCourses` builds a description from the abbreviation, a hyphen and the name in the chosen language, while `CourseOfContent` uses the code itself as the name and its last 8 characters as the short name when it is longer than that. Moving those rules into `AddCourse` would need a switch for the kind of caller, which would be worse than the repetition. A separate helper that only fills the fields would still leave each caller with the index test and the record lookup.

Two examples show that the stored data do not change. For a course element with code 1234, abbreviation 1ESO and name Primero, the present lines store 1234, then 1ESO padded to 10 characters followed by -Primero, then 1ESO as the short name. The new call passes exactly those three texts, and they go to the same offsets with the same widths. For a content whose curso is ABCDEFGHIJ and matches no course, both versions store ABCDEFGHIJ as code and name, and CDEFGHIJ as the short name.

The failure path needs some care. `InsertBlankCourse` returns -1 when the table is full or the memory is missing, and today both callers then write nothing. With the early return in `AddCourse` placed after the warning, the message still appears once, no field is written, and `CourseOfContent` still gives -1. `ReadCourses` can ignore the result, because the call is now the last thing its loop body does. The description is now built even when the insertion fails, which costs one short string and has no other effect. The record pointer is fetched after the insertion, which matters because the address moves when a course is added.

Only the declaration, the function and its two callers have to change, along with the comment that describes a course of blanks with just a code. A test should import one new course element and one content with an unknown curso longer than 8 characters, then compare all 100 bytes of each record. It should also cover a full course table, where the count stays the same and the error shows a single time.

@@ -143,7 +143,7 @@
   bool CloseTable(int lines, int notice);
 
   int CourseOfContent(std::string_view curso);
-  int AddCourse(std::string_view code);
+  int AddCourse(std::string_view code, std::string_view name, std::string_view shortName);
   std::string_view EnsenanzaAbbreviation(std::string_view code) const;
   bool StartElement(int kind);
   void AddCodedElement(int kind, std::string_view code, std::string_view name);
@@ -231,15 +231,19 @@
   return -1;
 }
 
-// A course of blanks with the code after the last one; -1 when the courses
-// are full (said once) or the memory is not there.
-int ItacaImport::AddCourse(std::string_view code) {
+// A course with the code, name and short name after the last one; -1 when
+// the courses are full (said once) or the memory is not there.
+int ItacaImport::AddCourse(std::string_view code, std::string_view name, std::string_view shortName) {
   const int course = files::InsertBlankCourse(files::CourseRecordCount());
   if (course < 0 && files::CourseRecordCount() >= files::kMaxCourses && !coursesFullWarned_) {
     coursesFullWarned_ = true;
     services::ShowErrorById(kStrCoursesFull);
   }
-  if (course >= 0) PutElementText(files::CourseRecordData(course), 0, kCourseCodeWidth, code);
+  if (course < 0) return -1;
+  std::uint8_t* r = files::CourseRecordData(course);
+  PutElementText(r, 0, kCourseCodeWidth, code);
+  PutElementText(r, kCourseCodeWidth, kCourseNameWidth, name);
+  PutElementText(r, kShortNameAt, kCourseShortWidth, shortName);
   return course;
 }
 
@@ -251,13 +255,9 @@
     if (code.empty()) continue;
     any = true;
     if (FindCourseWithPrefix(code) >= 0) continue;
-    const int course = AddCourse(code);
-    if (course < 0) continue;
     const std::string description =
         FieldText(Value(1), kCourseAbbreviationWidth) + "-" + std::string(Named(2).substr(0, kCourseNameWidth - kCourseAbbreviationWidth - 1));
-    std::uint8_t* r = files::CourseRecordData(course);
-    PutElementText(r, kCourseCodeWidth, kCourseNameWidth, description);
-    PutElementText(r, kShortNameAt, kCourseShortWidth, Value(1).substr(0, kCourseShortWidth));
+    AddCourse(code, description, Value(1).substr(0, kCourseShortWidth));
   }
   if (!any) services::ShowNoticeById(kStrNoCourses);
 }
@@ -269,13 +269,8 @@
   if (curso.empty()) return -1;
   const int found = FindCourseWithPrefix(curso);
   if (found >= 0) return found;
-  const int course = AddCourse(curso);
-  if (course < 0) return -1;
-  std::uint8_t* r = files::CourseRecordData(course);
-  PutElementText(r, kCourseCodeWidth, kCourseNameWidth, curso);
   const std::string_view shortName = curso.size() > kCourseShortWidth ? curso.substr(curso.size() - kCourseShortWidth) : curso;
-  PutElementText(r, kShortNameAt, kCourseShortWidth, shortName);
-  return course;
+  return AddCourse(curso, curso, shortName);
 }
 
 // ---- Enseñanzas and centre.
